The ribbon's accent colour does not survive a restart: the theme comes back, but the flat themes show their tabs and system button in the style's default accent instead of the one in use when the state was saved. Save the accent colour with the ribbon state and restore it on the next start. Settings without a usable accent entry must leave the current accent alone.

saveRibbonState writes the theme number to the "Ribbon" group, and restoreRibbonState passes it to setTheme, but neither touches the accent colour. The style keeps the accent as a separate property with accentColor and setAccentColor, and the flat 2013 and 2016 themes use it for the tabs and the system button. The theme number therefore describes only part of the look. Suppose the window is saved with theme 11 and the accent 0xFFB7472A. Today the store gets "theme" = 11 and nothing about the colour, so the next start sets theme 11 and leaves the accent at whatever the new style object begins with. With the change, the store also holds "accentColor" = "#ffb7472a", and restoring passes that colour to setAccentColor.

I store the colour as text rather than as a QColor variant. QSettings would serialise the variant as an opaque blob, while a colour name stays readable in the store and QColor parses it directly. I use the HexArgb form because plain name() drops the alpha. The existing keys keep their names and meanings, so settings written by earlier runs still load.

The invalid colour needs care when saving. An accent that was never set may be a default-constructed QColor, and the name of an invalid colour is that of black. Writing it blindly would turn "no accent" into a black accent on the next start. So I write the entry only for a valid colour and remove it otherwise, which also clears an older value that no longer applies. Without a ribbonStyle there is no accent to ask for, so a previously stored entry stays as it is. The theme behaves differently there, since it is saved as 0, but I see no reason to discard a colour in the same situation.

When restoring, an absent entry gives an empty string and therefore an invalid QColor, and so does a damaged entry such as "#12". In both cases the style keeps its current accent. I also skip the setter when the colour is already in effect, as the theme code does, because setAccentColor probably repolishes widgets much as setTheme does. The accent goes after setTheme, so that the stored colour wins even if changing the theme were to affect it, and before updateThemeActions, so that this call runs with both values in place. I restore it under every theme, not just the flat ones, because the user may switch to a flat theme later in the session.

A test should set a distinctive accent, save, set another accent, restore, and expect the first one back, ideally with a translucent colour so that the alpha is covered. A second case should remove the "accentColor" entry, or replace it with "#12", and check that restoring leaves the current accent unchanged. It still has to be checked whether any other settings code already stores the accent, because the two would then compete at startup.

@@ -1,5 +1,5 @@
-// The ribbon's look across runs: theme, geometry, minimised ribbon, quick-access side and the
-// title background, in the settings group "Ribbon".
+// The ribbon's look across runs: theme, accent colour, geometry, minimised ribbon, quick-access
+// side and the title background, in the settings group "Ribbon".
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -17,6 +17,16 @@
     settings.beginGroup(QStringLiteral("Ribbon"));
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("theme"), ribbonStyle ? ribbonStyle->getTheme() : 0);
+    // Saved as text with its alpha, for example "#ffb7472a". The name of an invalid colour would
+    // read back as black, so without a valid accent the entry is removed instead. Without a
+    // ribbonStyle an entry from an earlier run stays.
+    if (ribbonStyle) {
+        const QColor accent = ribbonStyle->accentColor();
+        if (accent.isValid())
+            settings.setValue(QStringLiteral("accentColor"), accent.name(QColor::HexArgb));
+        else
+            settings.remove(QStringLiteral("accentColor"));
+    }
     settings.setValue(QStringLiteral("ribbonMinimized"), ribbonBar()->isMinimized());
     // Saved as a bool, so when read back any position other than QATopPosition becomes
     // QABottomPosition.
@@ -38,6 +48,14 @@
     setSystemButtonTextOnly((theme >= 4 && theme <= 8) || (theme >= 11 && theme <= 14));
     if (ribbonStyle && theme != ribbonStyle->getTheme())
         ribbonStyle->setTheme(theme);
+    // Set after the theme, so that the stored accent is the one that stays. It is restored under
+    // every theme, because a flat theme may be chosen later. An absent or unreadable entry keeps
+    // the style's current accent.
+    if (ribbonStyle) {
+        const QColor accent(settings.value(QStringLiteral("accentColor")).toString());
+        if (accent.isValid() && accent != ribbonStyle->accentColor())
+            ribbonStyle->setAccentColor(accent);
+    }
     // Runs even when the theme did not change, and through applyTitleBackground repaints the title
     // background for the theme now in effect.
     updateThemeActions();
